The test for tables outside the mapped range does not show where the limit lies. Its closest table starts 20 bytes before the end of the page, which is too short for either kind of entry. It never issues the query for protection-unit regions, and its "extent wraps" case does not wrap for 24-byte entries. Please make the tests pin the limit for both unmap requests and both kinds of query. A table that misses the range by one byte must be refused, and one that ends exactly with the range must be read. The module stays as it is.

The module maps the range that the caller passes in x3 and x5, and it may read the table only when all x1 entries lie inside that range. TableOutsideTheMappedRangeIsRefusedUnread checks the refusing half of that rule. It runs a fixed array of cases against three function ids and expects the answer 3 with -22, plus exactly two recorded calls. The cases are sound, but they sit far from the limit, so several wrong versions of the check would still satisfy them.

The first weakness is the entry size. A reserved_t has 152 bytes and an unmap_region has 24, and the module has to multiply the count by the right one. The nearest miss at the end of the range starts at offset 4096 - 20 = 4076. With 152 bytes per entry the table ends at 4228, and with 24 bytes it ends at 4100. Both ends are past 4096, so the test gets -22 whichever size the check uses. If the size of an mblock entry were mistaken for 24, this case would not notice.

The second weakness is the query. The loop issues 0x84000002 with x7 fixed at 0, and that value selects reserved_t entries. A non-zero x7 makes the same id read unmap_region entries, which is a different entry size and probably a separate piece of code in the module. No refusal is demanded of that kind here. A list of ids alone cannot express this, so I want to loop over requests, where each one holds the id, the x7 value and the size of its entries.

The third weakness is the case called "extent wraps". It passes two entries at ~0ull - 100, which is 101 bytes below 2^64. Two reserved_t entries take 304 bytes and do wrap, but two unmap_region entries take only 48 and end below 2^64. That table is refused simply because it lies far beyond the mapping. With a count of five, the smaller entries take 120 bytes and the larger ones 760, so both extents wrap at the same address and the name of the case becomes true for each request.

For the near misses, the start address has to depend on the entry size, so these cases cannot live in the fixed array. I could move the whole array inside the request loop, but that would reindent rows that do not change. Copying the fixed cases into a vector for each request and appending two more keeps those rows where they are. The first appended case is a single entry that starts at 4096 - entry_size + 1. The second has two entries, of which the first fits exactly and the second lies wholly outside, so it also shows that the count takes part in the check.

Worked through, the one-byte miss for an mblock request starts at offset 3945 and ends at 4097. A correct check answers -22. A check that assumed 24 bytes would compute an end of 3969 and accept the table, and the test would fail. For an unmap_region request the table starts at 4073 and also ends at 4097. The lower side gets a similar case, a table that starts at mapped - 1, because the present "table before the range" case is a whole page away.

Refusals alone still leave a gap, since a check that refuses too much would satisfy all of them. A comparison that demanded an end strictly below 4096, or one that used 152 bytes for unmap_region entries, would answer -22 in each case. So I also want a test in which the last byte of the table is the last byte of the range. The entry starts at 3944 for reserved_t and at 4072 for unmap_region, and the following page has no access, so a read past the end faults.

That test must show that the entry is really read, and not only that the status is 0. For a query I pass 0x40000000 in x6 and expect x1 to be 1, which requires the start and extent from the entry. For an unmap request x1 is 0 on success, so I check that api.unmaps() is not empty. The entries are the same "tee-reserved" block and enabled region that the other tests already use. I also check that the last call removes the whole page, because the base of the range and the address of the table differ here.

The run-once flags need care, because each request would otherwise be refused after its first use. The refusal loop already enters memunmap_init again before each case, and the new test has to do the same for each request. I also pass the size of the request's own entry in x4 where the loop now passes 152 for all ids. The module only logs x4, so the answers do not depend on it.

The comment above the cases counts them by position, so it has to follow when a row joins the array. I do not assert exact unmap sequences or whether a refused table spends its flag, because those are separate questions from the range check. Every expectation follows from the documented rule that entries are read only when all of them lie inside the range. The tests should therefore hold with the module unchanged.

@@ -179,15 +179,28 @@
   EXPECT_EQ(api.calls.back(), (Call{"remove", t, 4096}));
 }
 
+// The requests that carry a table. 0x84000002 appears twice because x7 picks the kind of its
+// entries, and the extent of a table depends on the size of that kind.
+constexpr struct Table_request {
+  uint32_t id;
+  uint64_t x7, entry_size;
+} table_requests[] = {
+    {0x84000001, 0, sizeof(reserved_t)},
+    {0x84000003, 0, sizeof(unmap_region)},
+    {0x84000002, MEMUNMAP_QUERY_MBLOCK, sizeof(reserved_t)},
+    {0x84000002, MEMUNMAP_QUERY_EMI_MPU, sizeof(unmap_region)},
+};
+
 // A table outside the range given to map is refused before any entry is
-// read: the entries sit in a page without access, so a read would fault.
+// read: most of the tables reach into a page without access, so a read would fault.
 TEST_F(Module, TableOutsideTheMappedRangeIsRefusedUnread) {
   // A stray read in pages 1 or 2 kills the test instead of passing unnoticed.
   Pages p(3, 1);  // page 0 readable; pages 1 and 2 without access
   uint64_t mapped = p.addr(0), size = 4096;
-  // The second case starts 20 bytes before the end of the page, too few for one entry. In the
-  // fourth, a count of 2^61 - 1 times an entry of more than 8 bytes exceeds 64 bits. In the last,
-  // base plus size wraps, so no end of the mapping can be computed.
+  // The second case starts 20 bytes before the end of the page, too few for one entry of either
+  // kind. In the fifth, a count of 2^61 - 1 times an entry of more than 8 bytes exceeds 64 bits.
+  // The sixth starts 101 bytes below 2^64, and five entries of even 24 bytes wrap from there. In
+  // the last, base plus size wraps, so no end of the mapping can be computed.
   struct Case {
     const char *what;
     uint64_t count, addr, base, map_size;
@@ -195,23 +208,59 @@
       {"table in the next page", 1, p.addr(4096), mapped, size},
       {"table runs past the range", 1, p.addr(4096 - 20), mapped, size},
       {"table before the range", 1, mapped - 4096, mapped, size},
+      {"table starts a byte before the range", 1, mapped - 1, mapped, size},
       {"entry count overflows the extent", ~0ull / 8, mapped, mapped, size},
-      {"extent wraps", 2, ~0ull - 100, mapped, size},
+      {"extent wraps", 5, ~0ull - 100, mapped, size},
       {"mapped range wraps", 1, p.addr(4096), mapped, ~0ull - 10},
   };
-  for (uint32_t id : {0x84000001u, 0x84000003u, 0x84000002u}) {
-    for (const Case &c : cases) {
+  for (const Table_request &req : table_requests) {
+    // The last place where an entry fits depends on its size, so these two are made per request.
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    uint64_t last_fit = p.addr(4096 - req.entry_size);
+    all.push_back({"table ends a byte past the range", 1, last_fit + 1, mapped, size});
+    all.push_back({"second entry past the range", 2, last_fit, mapped, size});
+    for (const Case &c : all) {
       ASSERT_EQ(memunmap_init(api.table.data(), VQ_API_IDX_MAX, 0), 0);
       api.calls.clear();
       // x6 = 7 asks an unmap request for all three dumps, so the count of two calls below also
       // proves that a refused table runs none.
-      hvc_retval_t r = hvc(id, c.count, c.addr, c.base, 152, c.map_size, 7, 0);
+      hvc_retval_t r =
+          hvc(req.id, c.count, c.addr, c.base, req.entry_size, c.map_size, 7, req.x7);
       // -22 is the module's own code for a table outside its mapping, not an error from a slot.
-      EXPECT_EQ(x(r), (Answer{3, -22, 0, 0})) << std::hex << id << " " << c.what;
+      EXPECT_EQ(x(r), (Answer{3, -22, 0, 0}))
+          << std::hex << req.id << " " << req.x7 << " " << c.what;
       ASSERT_EQ(api.calls.size(), 2u) << c.what;
       EXPECT_EQ(api.calls[0].fn, "add");
       EXPECT_EQ(api.calls[1], (Call{"remove", c.base, c.map_size})) << "mapping removed";
     }
+  }
+}
+
+// The other side of the limit: a table that ends exactly with the range is read.
+TEST_F(Module, TableEndingWithTheMappedRangeIsRead) {
+  const reserved_t mblock = block(0x40000000, 0x1000, "tee-reserved");
+  const unmap_region emi = region(1, 0x40000000, 0x40001000);
+  for (const Table_request &req : table_requests) {
+    Pages p(2, 1);  // a read past the end of the table faults
+    uint64_t off = 4096 - req.entry_size;
+    if (req.entry_size == sizeof(reserved_t)) {
+      memcpy(p.at(off), &mblock, sizeof(mblock));
+    } else {
+      memcpy(p.at(off), &emi, sizeof(emi));
+    }
+    ASSERT_EQ(memunmap_init(api.table.data(), VQ_API_IDX_MAX, 0), 0);
+    api.calls.clear();
+    // x6 is the address a query looks for, and the dump flags of an unmap request.
+    bool query = req.id == 0x84000002;
+    hvc_retval_t r = hvc(req.id, 1, p.addr(off), p.addr(0), req.entry_size, 4096,
+                         query ? 0x40000000 : 0, req.x7);
+    // Finding the address, or unmapping anything, takes the contents of the entry.
+    EXPECT_EQ(x(r), (Answer{0, query ? 1 : 0, 0, 0})) << std::hex << req.id << " " << req.x7;
+    if (!query) {
+      EXPECT_FALSE(api.unmaps().empty()) << std::hex << req.id;
+    }
+    ASSERT_FALSE(api.calls.empty());
+    EXPECT_EQ(api.calls.back(), (Call{"remove", p.addr(0), 4096})) << "the range, not the table";
   }
 }
 
